In SurveyService::window(), the service's application and program services each go by two names, and a comment has to justify why the hooks stay valid after the function returns. Have one name for each, so the hooks are easier to follow, with the survey window behaving as before.

window() fills the hooks when m_window is null. Before that it binds two local references, app to m_app and services to m_services, only so that the lambdas can capture them. A reference captured this way refers to the object behind it, so the present code is correct. It still looks like the classic mistake of capturing a local by reference, and that is why the two-line comment exists. The aliases hold nothing that the members do not already hold.

I capture this in the three hooks that need the service, askYesNo, load and chartField, and use m_app and m_services in them directly. The locals and their comment then have no purpose and go away. Init-captures such as a reference named app bound to m_app would avoid the locals too, but they would keep the second name for each object. The connectionAvailable and transfer hooks use neither object, so they keep their empty captures.

The one real difference is lifetime. The hooks now reach the application and the services through the SurveyService object, so that object has to live as long as the window that stores them. The service holds the window in a QPointer, which does not own it, so the destructor probably deletes the window itself; that is worth checking. No signature changes, so ProgramServices::surveys() and its callers are unaffected.

Take a load with destination 0 and fitCode 2. Under the present lines it calls ShowImageProcessing() on services.picture() and sets ChartMatchStatus to 2 before LoadImageFile runs. Under the new lines it does the same on m_services.picture(), which is the same object. Likewise, a view with FieldWidth 0.02 and FieldHeight 0.01 still gives that pair from chartField. A test should call the hooks after window() has returned: the question should still be titled DSS with Yes as its default button, and chartField should follow a view that changes after the window is made.

@@ -35,22 +35,17 @@
 {
     if (!m_window) {
         surveys::SurveyWindowHooks h;
-        Application &app = m_app;
-        // The hooks capture the objects behind these two references, not the locals, so they still
-        // work after window() has returned.
-        ProgramServices &services = m_services;
         h.download.connectionAvailable = [] { return options::GetInternetConnectionState(); };
-        h.download.askYesNo = [&app](int text) {
-            return app.messages().sink().ask(core::MessageIcon::Warning, QStringLiteral("DSS"), app.texts().text(text),
-                                             core::Yes | core::No, core::Yes) == core::Yes;
+        h.download.askYesNo = [this](int text) {
+            return m_app.messages().sink().ask(core::MessageIcon::Warning, QStringLiteral("DSS"),
+                                               m_app.texts().text(text), core::Yes | core::No, core::Yes) == core::Yes;
         };
         h.download.transfer = [](const core::TransferRequest &r, std::atomic<bool> &cancel,
                                  const std::function<void(std::int64_t)> &progress) {
             return elements::RunTransferWhileEventsRun(r, cancel, progress);
         };
-        h.download.load = [&services](int type, const QString &path, const QString &title, int destination,
-                                      int fitCode) {
-            PictureService &picture = services.picture();
+        h.download.load = [this](int type, const QString &path, const QString &title, int destination, int fitCode) {
+            PictureService &picture = m_services.picture();
             images::PictureModel &model = picture.model();
             if (destination == 0)
                 picture.ShowImageProcessing();
@@ -60,8 +55,8 @@
             if (model.LoadImageFile(type, path, title, destination, -1, 0, QString(), 0, 0, 0) && destination == 0)
                 picture.window().refresh(true);
         };
-        h.chartField = [&services] {
-            const chart::ChartView &v = services.engine().view();
+        h.chartField = [this] {
+            const chart::ChartView &v = m_services.engine().view();
             return std::pair<float, float>{v.FieldWidth, v.FieldHeight};
         };
         m_window = new surveys::SurveyWindow(m_app.params(), m_app.messages(), m_app.texts(), m_app.state().WorkFolder,
